The shared check for ranked moments looks only at how many there are, whether they overlap and how they are ordered. A moment lying across no scanned window, or the opening window claiming contrast, would pass it. The tests that use this check should also tie each suggestion to the windows the ranking scans for that source, and this should hold for several channel counts, sample rates and source lengths. We also want coverage of two clipping extremes: a source whose short final window is the only unclipped one, and one clipped throughout, which yields no suggestions.

The helper `expectRankedAndDisjoint` is meant to state what any result of the ranking must satisfy. Today it takes only the list of moments. It checks that there are at most five, that no two overlap in seconds, and that each pair is ordered by score and then by the earlier start. Since it receives nothing about the source, it cannot tell whether a moment lies where the ranking actually looked.

That leaves a real hole. Take a 60 s source at 8000 Hz and suppose the ranking returned one moment starting at 27 s with a length of 10 s. The size check passes and there is no pair to compare, so the helper accepts it. The plan for that source uses 10 s windows every 5 s, so no window starts at 27 s, and such a result could only come from a mistake in turning frames into seconds or in picking the wrong window.

The header already offers what is needed to close this. `planMomentWindows` is declared as giving the windows the ranking scans, in order. So I want the helper to take the frame count and the sample rate as well, build the plan itself, and look up each moment in it. With the example above, the lookup finds nothing and the assertion fails, naming the start at 27 s.

I compare `startSeconds` with `startFrame / sampleRate` and `lengthSeconds` with `frameCount / sampleRate` by exact equality. Dividing a frame number by the rate is the natural way to produce those fields, and the same division on the same values gives the same double. A tolerance would be more forgiving, but it would also let through a moment that is off by a fraction of a frame, and I have no reason to allow that.

Looking up the window has a second benefit, because it tells me when a moment is the first window of the plan. Contrast and novelty are both defined against the preceding window, and the first window has none, so both must be exactly 0 there. The helper can check that whenever the list happens to contain the opening window. When the list does not contain it, the helper simply does not look, which is right, since the ranking is free to leave that window out.

The overlap check needs care once sources of arbitrary length reach the helper. At present it adds `startSeconds` and `lengthSeconds` and compares the sum with the other start. For starts and lengths that are whole seconds this is exact. For others, the sum of two rounded quotients can land one bit above the rounded quotient of the sum, just as 0.1 + 0.2 lands above 0.3 in doubles. Two windows that merely touch could then be reported as overlapping.

Widening that comparison with an epsilon would hide the problem and weaken the check. Instead I keep the planned window found for each moment and compare whole frames. Because each moment already matches its window exactly, nothing is lost: the frames describe the same interval, and integer sums do not round. The ordering check stays as it is, on the score and `startSeconds`.

The three existing tests that call the helper have to pass the new arguments. The loud-passage test and the silent-source test currently build their source inside the call to `rankSourceMoments`, so each needs a named `source` to ask for `getNumSamples()`. The equal-scores test already has one. None of their own expectations change, for instance the 25 s start of the loudest contrast or the filter on 10 s moments.

Stronger checks are worth little if they only ever see 8000 Hz mono sources of 60 s, which is what these three tests use. I therefore want a table of sources run through the ranking and then through the helper: stereo at 48000 Hz, mono at 44100 Hz lasting 47.3 s, three channels lasting 100 s, and one at 44100.5 Hz. Each is noise that gets louder halfway, with amplitudes adding up to at most 0.6, so no window is clipped and at least one moment must come back.

The 47.3 s row is the one that exercises the frame arithmetic. It has 2085930 frames, and a sixth of that is 347655 frames, about 7.88 s, so the window length is not a whole number of seconds. Under the present helper, touching windows there would depend on how the doubles happen to round. Under the new one, the comparison uses 347655 and integer starts.

The other gap is around clipping. The existing test writes a full-scale square over the first 20000 frames of a 10 s source, which takes out one window out of several. It does not show what happens when clipping leaves just the shortened window at the end, nor when it leaves no window at all. Both outcomes follow from the rule that a clipped window is never suggested.

For the first case I use 60 s at 8000 Hz, a 440 Hz sine of amplitude 0.1, with the square over the first 55 s. The window from 50 s to 60 s still contains 5 s of the square, so only the last one, starting at frame 440000 and 40000 frames long, is clean. The result must be a single moment at 55 s with a length of 5 s. The window before it is half square and half sine, about 20 dB louder, which is the same level drop as in the existing clipping test, so the contrast must be 1 here too.

For the second case, a 20 s stereo source filled with the square must give an empty list. Three tests then need the same square wave, so I move the loop from the existing test into a small function that fills a frame range on every channel. It keeps the sign change every 10 frames and the values 1 and -1, so the existing test hears the same samples as before.

I considered also demanding that every metric lies between 0 and 1, or that an unclipped window is only missing when it overlaps a kept one. Nothing I know of documents the first for all five metrics, and the second would fix the selection strategy more tightly than the interface promises, so I leave both out. The helper now uses `std::find_if`, so the file should include `<algorithm>` itself, which also covers its existing use of `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -18,10 +19,31 @@
     return juce::String ("Suggested from documented ") + metric + " metrics; this is not an objective quality claim.";
 }
 
-// Every candidate list the ranking returns must hold these, whatever the source.
-void expectRankedAndDisjoint (const std::vector<RankedMoment>& moments)
+// Every candidate list the ranking returns must hold these, whatever the source. Each moment is one
+// of the windows planned for the source, and the first window has none before it to differ from.
+// Overlap is judged in frames: seconds added back up can overshoot by the last bit.
+void expectRankedAndDisjoint (const std::vector<RankedMoment>& moments, int frames, double sampleRate)
 {
     EXPECT_LE (moments.size(), 5u);
+
+    const auto planned = planMomentWindows (frames, sampleRate);
+    std::vector<MomentWindow> kept;
+
+    for (const auto& m : moments)
+    {
+        const auto isMoment = [&] (const MomentWindow& w)
+        { return m.startSeconds == w.startFrame / sampleRate && m.lengthSeconds == w.frameCount / sampleRate; };
+
+        const auto window = std::find_if (planned.begin(), planned.end(), isMoment);
+        ASSERT_TRUE (window != planned.end()) << "the moment at " << m.startSeconds << " s is no planned window";
+        kept.push_back (*window);
+
+        if (window == planned.begin())
+        {
+            EXPECT_EQ (m.contrast, 0.0f);
+            EXPECT_EQ (m.novelty, 0.0f);
+        }
+    }
 
     for (size_t i = 0; i < moments.size(); ++i)
     {
@@ -29,8 +51,8 @@
         {
             const auto& a = moments[i];
             const auto& b = moments[j];
-            EXPECT_LE (std::min (a.startSeconds + a.lengthSeconds, b.startSeconds + b.lengthSeconds),
-                       std::max (a.startSeconds, b.startSeconds))
+            EXPECT_LE (std::min (kept[i].startFrame + kept[i].frameCount, kept[j].startFrame + kept[j].frameCount),
+                       std::max (kept[i].startFrame, kept[j].startFrame))
                     << "moments " << i << " and " << j << " overlap";
             EXPECT_TRUE (a.score > b.score || (a.score == b.score && a.startSeconds < b.startSeconds))
                     << "moment " << i << " is ranked before " << j;
@@ -44,6 +66,14 @@
     auto source = sineSource (1, 60.0, 8000, 440, 0.05f);
     addNoise (source, 99, 0.5f, 30 * 8000, 40 * 8000);
     return source;
+}
+
+// Replaces [fromFrame, toFrame) of every channel with a full-scale square, 20 frames a cycle.
+void fillWithFullScaleSquare (juce::AudioBuffer<float>& buffer, int fromFrame, int toFrame)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = fromFrame; i < toFrame; ++i)
+            buffer.setSample (channel, i, (i / 10) % 2 == 0 ? 1.0f : -1.0f);
 }
 
 RankedMoment momentAt (double start, double length, const char* text = "moment")
@@ -143,9 +173,10 @@
 
 TEST (SourceMoments, LoudPassageIsFoundByItsContrast)
 {
-    const auto moments = rankSourceMoments (quietSourceWithLoudPassage(), 8000, nullptr);
-
-    expectRankedAndDisjoint (moments);
+    const auto source = quietSourceWithLoudPassage();
+    const auto moments = rankSourceMoments (source, 8000, nullptr);
+
+    expectRankedAndDisjoint (moments, source.getNumSamples(), 8000);
     ASSERT_EQ (moments.size(), 5u);
 
     // The window from 25 s starts quiet and turns loud: it differs most from the window before it.
@@ -170,7 +201,7 @@
 
     const auto moments = rankSourceMoments (source, 8000, nullptr);
 
-    expectRankedAndDisjoint (moments);
+    expectRankedAndDisjoint (moments, source.getNumSamples(), 8000);
     std::vector<double> fullWindowStarts;
     for (const auto& m : moments)
         if (m.lengthSeconds == 10.0)
@@ -187,8 +218,7 @@
 {
     constexpr double rate = 8000;
     auto source = sineSource (1, 10.0, rate, 440, 0.1f);
-    for (int i = 0; i < 20000; ++i) // a full-scale square over the first 2.5 s
-        source.setSample (0, i, (i / 10) % 2 == 0 ? 1.0f : -1.0f);
+    fillWithFullScaleSquare (source, 0, 20000); // the first 2.5 s
 
     const auto clipped = extractSourceFeatures (source, rate, 0, 40000, nullptr);
     const auto next = extractSourceFeatures (source, rate, 20000, 40000, nullptr);
@@ -204,11 +234,67 @@
     EXPECT_GT (moments[0].novelty, 0.0f);
 }
 
+// A 60 s source is scanned in 10 s windows and a last one of 5 s. Here only that last one is free
+// of clipping.
+TEST (SourceMoments, ShortLastWindowCanBeTheOnlyMoment)
+{
+    auto source = sineSource (1, 60.0, 8000, 440, 0.1f);
+    fillWithFullScaleSquare (source, 0, 55 * 8000);
+
+    const auto moments = rankSourceMoments (source, 8000, nullptr);
+
+    expectRankedAndDisjoint (moments, source.getNumSamples(), 8000);
+    ASSERT_EQ (moments.size(), 1u);
+    EXPECT_EQ (moments[0].startSeconds, 55.0);
+    EXPECT_EQ (moments[0].lengthSeconds, 5.0);
+    EXPECT_EQ (moments[0].contrast, 1.0f); // about 20 dB below the half-clipped window before it
+}
+
+TEST (SourceMoments, SourceClippedThroughoutHasNone)
+{
+    auto source = silentSource (2, 20 * 8000);
+    fillWithFullScaleSquare (source, 0, source.getNumSamples());
+
+    EXPECT_TRUE (rankSourceMoments (source, 8000, nullptr).empty());
+}
+
+TEST (SourceMoments, MomentsAreWindowsOfThePlan)
+{
+    struct Case
+    {
+        const char* what;
+        int channels;
+        double seconds;
+        double rate;
+    };
+
+    const Case cases[] = {
+        { "stereo, 5 s windows", 2, 12.0, 48000 },
+        { "mono, windows of no whole number of seconds", 1, 47.3, 44100 },
+        { "three channels, 15 s windows", 3, 100.0, 8000 },
+        { "rate with half a frame", 1, 12.0, 44100.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto source = silentSource (c.channels, framesFor (c.seconds, c.rate));
+        addNoise (source, 7, 0.2f);
+        addNoise (source, 8, 0.4f, source.getNumSamples() / 2); // louder halfway, yet never clipped
+
+        const auto moments = rankSourceMoments (source, c.rate, nullptr);
+
+        EXPECT_FALSE (moments.empty());
+        expectRankedAndDisjoint (moments, source.getNumSamples(), c.rate);
+    }
+}
+
 TEST (SourceMoments, SilentSourceGetsZeroScoredMoments)
 {
-    const auto moments = rankSourceMoments (silentSource (1, 60 * 8000), 8000, nullptr);
-
-    expectRankedAndDisjoint (moments);
+    const auto source = silentSource (1, 60 * 8000);
+    const auto moments = rankSourceMoments (source, 8000, nullptr);
+
+    expectRankedAndDisjoint (moments, source.getNumSamples(), 8000);
     ASSERT_FALSE (moments.empty());
     for (const auto& m : moments)
     {
